When the test of the totals per VAT rate fails, its message does not show in readable form which rows were read. A failed rate comparison or empty-table check should list the rows with their rate and amounts, so that the wrong row or field can be found from the test output alone.

The rates test compares the result of readRates with expected through EXPECT_EQ, and later checks with EXPECT_TRUE that an emptied table gives no rows. RateRow declares operator== but no stream output, and GoogleTest falls back to dumping the bytes of such a type. Those bytes include the internals of a QString and of three optionals, so even equal rows can look different. The EXPECT_TRUE check says less still: it reports only that isEmpty() was false.

Suppose readRates turned the empty tax amount of the "zw." row into 0. Today the comparison fails with two byte dumps, and nobody can see which field is wrong. With the rows written out, the message has `2: VAT "zw.", net 400, vat 0, gross 400` under what was read and `2: VAT "zw.", net 400, vat none, gross 400` under what was expected. The position at the start of each line also makes a changed order or a missing row easy to spot.

I prefer a local text helper to a PrintTo overload for RateRow. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace invoicing, where it could clash with one in another test source of the same program. A helper in the unnamed namespace stays private to this file. The byte dump still appears in a failed EXPECT_EQ, but the readable rows follow it.

The amounts need care. QString::number writes six significant digits by default, so 2675.135 would appear as 2675.14 and a small difference could vanish from the message. QLocale::FloatingPointShortest keeps 2675.135 as it is and still distinguishes any two different doubles. Each readRates result goes into a variable first, so the message describes the very rows that were checked and not a second reading. The first reading still happens before the recNo check, and the conditions being checked stay the same, so no new test case is needed.

@@ -2,6 +2,8 @@
 // printouts read them and the totals per rate, read without moving a cursor.
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "invoicing/rules/invoice_document.h"
 #include "platform/table.h"
@@ -20,6 +22,22 @@
     for (const auto& [name, value] : fields)
         table.fieldByName(QString::fromLatin1(name)).setAsString(QString::fromUtf8(value));
     table.post();
+}
+
+// The rows as text for the message of a failed check, one line each with its position from 1;
+// GoogleTest has no printer for RateRow and shows its bytes. Amounts take the shortest form that
+// still tells two different doubles apart, and an empty field reads "none".
+std::string ratesText(const QVector<RateRow>& rows) {
+    const auto amount = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest)
+                     : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const RateRow& row : rows)
+        lines << QStringLiteral("  %1: VAT \"%2\", net %3, vat %4, gross %5")
+                     .arg(QString::number(lines.size() + 1), row.rate, amount(row.net),
+                          amount(row.vatAmount), amount(row.gross));
+    return lines.join(u'\n').toStdString();
 }
 
 // gtest builds a new fixture object, with its own WorkingFolder, for every TEST_F below.
@@ -101,13 +119,17 @@
 
     const QVector<RateRow> expected{
         {"22", 1000, 220, 1220}, {"zw.", 400, std::nullopt, 400}, {"7", 2500.125, 175.01, 2675.135}};
-    EXPECT_EQ(readRates(rates), expected);
+    const QVector<RateRow> actual = readRates(rates);
+    EXPECT_EQ(actual, expected) << "read:\n"
+                                << ratesText(actual) << "\nexpected:\n"
+                                << ratesText(expected);
     // recNo counts from 1, so first() followed by next() leaves it at 2.
     EXPECT_EQ(rates.recNo(), 2);
 
     // With no rows, readRates returns an empty vector.
     rates.emptyTable();
-    EXPECT_TRUE(readRates(rates).isEmpty());
+    const QVector<RateRow> left = readRates(rates);
+    EXPECT_TRUE(left.isEmpty()) << "still read:\n" << ratesText(left);
 }
 
 // A percentage is applied only when the box is checked and its text reads as a number. The text is
